A text that starts with a byte order mark keeps it through conversion between UTF-16 and UTF-8, so an invisible U+FEFF ends up at the front of a toast title or application name and makes it differ from the same text without the mark. Both conversion directions should leave out one leading mark. U+FEFF later in the text must stay, and CopyUtf16 must keep copying exactly.

Both converters treat their input as nothing but characters. In Utf16ToUtf8 the loop starts at index 0 of the view as it was passed in, and in Utf8ToUtf16 nothing ahead of the reserve call looks at how the text begins. U+FEFF is a valid code point, so it is converted like any other. At the start of a text, though, it is normally a byte order mark left over from a file or resource, and it says how the text was stored, not what it says. Application, company and product names go through Utf16ToUtf8, as do toast titles, bodies and action labels. A stray mark there is invisible to the user but still makes two equal-looking names compare unequal.

The UTF-16 units FEFF 0041 currently become the bytes EF BB BF 41, and with the change they become just 41. In the other direction, EF BB BF 41 currently becomes FEFF 0041, and it will become 0041. A text that holds only the mark will convert to an empty string.

I want to trim the view before conversion starts, with one small helper, SkipByteOrderMark, overloaded for the two view types. Both functions take their view by value, so reassigning text affects neither the caller's view nor the characters behind it, and the reserve calls then see the trimmed size. The alternative is to test for U+FEFF during the conversion itself, but that puts a check that matters only once into the path of each character. Dropping U+FEFF wherever it occurs would be simpler still, but it would be wrong: inside a text it is the old zero width no-break space, which belongs to the content. For the same reason I remove a single mark, so that FEFF FEFF 0041 keeps its second U+FEFF.

The UTF-8 comparison has to cope with short input. Calling substr(0, Mark.size()) on a shorter view returns whatever is there, so an empty text or the two bytes EF BB simply do not match and go on to the normal conversion, where ill-formed bytes become U+FFFD as before. The UTF-16 overload has to check for an empty view before it calls front(). One consequence deserves a comment: a caller that converts a long text in pieces would lose a U+FEFF that happens to start a later piece. The names, titles and labels converted today look like whole texts, so this is probably only a matter for future callers.

CopyUtf16 stays as it is, because it promises a copy and not a conversion; a mark it carries along is dropped if that copy is converted later. Tests should pin down a leading mark in both directions, a text that is only a mark, a doubled mark, a U+FEFF in the middle and the truncated EF BB. In the UTF-8 cases the literal has to be split after \xBF when the next character is a hex digit such as A, or the compiler reads it as part of the escape.

@@ -74,9 +74,31 @@
     return cp;
 }
 
+// A byte order mark at the start tells how the text was stored and is not part of what it says, so
+// both directions leave it out. Only one is taken: U+FEFF anywhere else is a zero width no-break
+// space and stays. This expects a whole text; a later piece of a longer one may rightly start with
+// U+FEFF.
+std::u16string_view SkipByteOrderMark(std::u16string_view text) {
+    if (!text.empty() && text.front() == 0xFEFF) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The same for UTF-8, where the mark takes three bytes. A truncated mark does not match and is left
+// to the decoder like any other ill-formed sequence.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    if (text.substr(0, Mark.size()) == Mark) {
+        text.remove_prefix(Mark.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    text = SkipByteOrderMark(text);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -103,6 +125,7 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    text = SkipByteOrderMark(text);
     std::u16string out;
     // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
